The traverser tests check which elements are visited and asked about, but not how often the browser is asked for an element's children, although the fake page counts those reads. The counter reset also leaves that count standing, so it cannot be judged for one walk alone. The tests should pin down the children reads on first and repeated walks. They should also cover re-walks after changes the descendant count does and does not show, and after a change inside an iframe on an unchanged page. Cheap re-walks are a central promise of the traverser, and a regression there hides nothing wrongly, so it would go unnoticed.

The fake page keeps four counters on each node: `touches`, `visits`, `hide_questions` and `children_reads`. `ResetCounters` sets the first three to zero and leaves the fourth alone, and the file's opening comment names the same three as the measure of work. So a count that the fake DOM already keeps has no part in how these tests measure a walk.

The missing counter matters because reading a children list is a browser call that wraps each child, which makes it one of the larger costs of a walk. The traverser's header promises that the list is read once, whether a selector or the walk asks first. It also promises that subtrees with an unchanged descendant count are skipped. If either promise broke, the same elements would still be hidden, and the checks on `display` would stay green.

The reset has to come first, because without it the counter itself does not show the children reads of a repeated walk alone. In the unchanged-subtree test, the body ends the first walk with `children_reads` at 1. With the present `ResetCounters` it still holds 1 after a second walk that reads nothing, and 2 after a third walk that reads the list once. With the counter included in the reset, those walks give 0 and 1, which are the numbers a reader expects.

I could have left `ResetCounters` as it is and compared saved values before and after each walk. That would put bookkeeping into each test and treat one counter differently from its three neighbours. The comment above the helper says it clears the counters and keeps the marks, the display values and the cache, so zeroing the fourth counter fits what it already claims.

For the existing tests I prefer to sharpen the places where the tree is already built. In the tests for hiding rules and for images, each element has one SPAN below it. A hidden element should have 0 children reads, because the walk stops before it goes below the element. A visible one should have exactly 1. That is stricter than the present check on the inner element's `visits`, which would still pass if the list were fetched and then ignored.

The test for selectors that look across the page needs a weaker bound. Some of its filters look into an element's children or position, and others do not, so the exact count depends on the filter. What holds for each of these filters is that no node has its list read more than once in the walk. I therefore use `EXPECT_LE` with 1 inside the loop that already collects the hidden ids.

The exact form of the shared read deserves its own small test. With `##div:has(> img.banner)`, the selector has to look at the children of a DIV before the walk can decide whether to go into it. For an outer DIV that holds an inner DIV with a SPAN, neither DIV matches, so selector and walk both want the same lists, and each list should be read once. A third DIV holding the banner image is hidden, and it also shows 1, because the selector alone needed its list. A second walk of the unchanged page should then leave every node at 0.

The re-walk rule has a deliberate limit that the header describes: an element is judged again only when its own descendant count changes. I want tests for that limit as well as for the benefit, because a selector may depend on something outside the element's subtree. Four changes represent it: the element's own class, its text, an ancestor's class, and a new sibling in front of it. The last one differs from the others because it does change the parent's count.

The sibling case shows the arithmetic. At first the body has 2 descendants, the parent DIV has 1 and the P has 0. Putting a DIV with class `menu` before the P raises the first two counts to 3 and 2, so both elements are walked again. The P stays at 0, so it is neither visited nor asked about, and it remains visible under `##.menu + p`. Once the P gains a SPAN its count becomes 1, it is judged with the menu in front of it, and it is hidden.

A table of filters with small functions that change the page suits this better than four separate tests, since the expectation after each change is the same. The functions take the parent and the element, and captureless lambdas convert to a plain function pointer. Each round builds a new page, so neither display values nor indexes from the round before can affect it.

Removal is the other direction of the count rule. Taking one item from a list with two lowers the count of the list and of the body, so both are visited, while the remaining item and an unrelated DIV with a child are not. Exchanging the remaining item for an ad keeps the counts equal, so the ad goes unseen until another item joins the list. The test must not use a pointer to an item once the page has dropped it, because the children own their nodes.

Iframes need separate treatment, because the main page's count says nothing about a document inside a frame. The traverser remembers that it has met an iframe and goes to the frame documents even when the main body is unchanged. So after an ad appears inside the frame, I expect 0 visits and 0 children reads on the main body, 1 children read on the frame's body, and the ad hidden. The older DIV in the frame should have 0 visits. The iframe's address should also be handed over on each of the three walks, since the decision about the frame is made anew each time.

In the test for a blocked iframe, the ad inside the blocked document already has to stay untouched. I add that the blocked document's body has no children read and the allowed one has exactly one. This ties the verdict on the frame to the browser calls saved by it.

The expectations rest on the traverser as it stands, so nothing outside the tests has to change. I keep the present checks and only state more beside them. The one thing I avoid is an exact children count for leaf elements under a `:has()` filter, because a selector may or may not look for a first child there. Pinning that number would fix a detail of the matcher and not a promise of the walk.

@@ -1,10 +1,10 @@
 /*
  * Walks small pages made of fake nodes and checks which elements are hidden and how much of the
  * tree is looked at again. A typical test loads a filter list into the manager, builds a tree,
- * walks it and reads the nodes: display shows what was hidden, while touches, visits and
- * hide_questions show the work spent. The traverser and its element cache live for a whole test,
- * so a second walk builds on the first unless a new main page starts the cache afresh. A few tests
- * call the address helpers directly, without a walk.
+ * walks it and reads the nodes: display shows what was hidden, while touches, visits,
+ * hide_questions and children_reads show the work spent. The traverser and its element cache live
+ * for a whole test, so a second walk builds on the first unless a new main page starts the cache
+ * afresh. A few tests call the address helpers directly, without a walk.
  */
 #include "browser/dom_traverser.h"
 
@@ -86,7 +86,9 @@
   // Clears the counters only. The "vlx" marks, the display values and the traverser's cache stay,
   // so the next walk is counted alone but still knows the earlier ones.
   static void ResetCounters(FakeNode& root) {
-    root.ForEach([](FakeNode& node) { node.touches = node.visits = node.hide_questions = 0; });
+    root.ForEach([](FakeNode& node) {
+      node.touches = node.visits = node.hide_questions = node.children_reads = 0;
+    });
   }
   // Gives the cache index the walk stored on the element, or -1 when there is none or the
   // attribute holds something other than an integer.
@@ -132,7 +134,8 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(nodes[i]->display, kCases[i].hidden ? L"none" : L"");
-    // Below a hidden element nothing is walked.
+    // Below a hidden element nothing is walked, and not even the list of its children is read.
+    EXPECT_EQ(nodes[i]->children_reads, kCases[i].hidden ? 0 : 1);
     EXPECT_EQ(inner[i]->visits, kCases[i].hidden ? 0 : 1);
   }
 }
@@ -183,6 +186,8 @@
     std::set<std::wstring> hidden;
     page.html.ForEach([&](FakeNode& node) {
       if (node.display == L"none") hidden.insert(node.String(L"id"));
+      // However far a selector looks, it shares the children lists with the walk.
+      EXPECT_LE(node.children_reads, 1);
     });
     EXPECT_EQ(hidden, c.hidden);
   }
@@ -276,6 +281,7 @@
     // record, index 0, belongs to the body.
     if (&node != &page_.html) {
       EXPECT_EQ(node.visits, 1);
+      EXPECT_EQ(node.children_reads, node.children.empty() ? 0 : 1);
     }
   });
 
@@ -283,6 +289,7 @@
   ResetCounters(page_.html);
   Walk(page_);
   EXPECT_EQ(page_.body->visits, 0);
+  EXPECT_EQ(page_.body->children_reads, 0);
   EXPECT_EQ(left->touches, 0);
   EXPECT_EQ(right->touches, 0);
 
@@ -302,6 +309,11 @@
   // An old sibling of the new element has an unchanged count of its own, so it is not visited
   // although its parent is.
   EXPECT_EQ(right_leaf->visits, 0);
+  // Only the children lists on the changed path are read again.
+  EXPECT_EQ(page_.body->children_reads, 1);
+  EXPECT_EQ(right->children_reads, 1);
+  EXPECT_EQ(right_child->children_reads, 1);
+  EXPECT_EQ(left->children_reads, 0);
   EXPECT_EQ(ad->display, L"none");
 }
 
@@ -323,6 +335,108 @@
   EXPECT_EQ(ad->hide_questions, 0);
   EXPECT_EQ(ad->display, L"");
   EXPECT_EQ(inside->touches, 0);
+  EXPECT_EQ(ad->children_reads, 0);
+}
+
+// A selector that looks into an element needs the same children list as the
+// walk that goes on into it; the browser is asked for it once.
+TEST_F(DomTraverserTest, SelectorAndWalkShareOneReadOfTheChildren) {
+  Load(L"##div:has(> img.banner)\n");
+  FakeNode* outer = page_.body->Add(L"DIV");
+  FakeNode* inner = outer->Add(L"DIV");
+  inner->Add(L"SPAN");
+  FakeNode* hidden = page_.body->Add(L"DIV");
+  hidden->Add(L"IMG", {{L"class", std::wstring(L"banner")}});
+  Walk(page_);
+  EXPECT_EQ(outer->display, L"");
+  EXPECT_EQ(inner->display, L"");
+  EXPECT_EQ(hidden->display, L"none");
+  EXPECT_EQ(page_.body->children_reads, 1);
+  EXPECT_EQ(outer->children_reads, 1);
+  EXPECT_EQ(inner->children_reads, 1);
+  // Here the selector alone needed the list; the walk stopped at the element.
+  EXPECT_EQ(hidden->children_reads, 1);
+
+  ResetCounters(page_.html);
+  Walk(page_);
+  page_.html.ForEach([](FakeNode& node) { EXPECT_EQ(node.children_reads, 0); });
+}
+
+// An element is judged again only when its own descendant count changes. Until
+// then it keeps the answer it got, even if a selector would now select it.
+TEST_F(DomTraverserTest, OtherChangesAreSeenWhenTheElementsOwnCountChanges) {
+  struct Case {
+    const wchar_t* filter;
+    void (*change)(FakeNode& parent, FakeNode& element);
+  };
+  // The element's class, its text, its parent's class and a new sibling before it. Only the last
+  // one changes a count, and that is the parent's, not the element's.
+  const Case kCases[] = {
+      {L"##.ad",
+       [](FakeNode&, FakeNode& element) { element.attributes[L"class"] = std::wstring(L"ad"); }},
+      {L"##p:has-text(Sponsored)",
+       [](FakeNode&, FakeNode& element) { element.text = L"Sponsored"; }},
+      {L"##.page p",
+       [](FakeNode& parent, FakeNode&) { parent.attributes[L"class"] = std::wstring(L"page"); }},
+      {L"##.menu + p",
+       [](FakeNode& parent, FakeNode&) {
+         auto menu = std::make_unique<FakeNode>();
+         menu->tag = L"DIV";
+         menu->attributes[L"class"] = std::wstring(L"menu");
+         parent.children.insert(parent.children.begin(), std::move(menu));
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.filter)));
+    Load(c.filter);
+    FakeBrowser page;
+    FakeNode* parent = page.body->Add(L"DIV");
+    FakeNode* element = parent->Add(L"P");
+    Walk(page);
+    c.change(*parent, *element);
+    ResetCounters(page.html);
+    Walk(page);
+    EXPECT_EQ(element->visits, 0);
+    EXPECT_EQ(element->hide_questions, 0);
+    EXPECT_EQ(element->display, L"");
+
+    element->Add(L"SPAN");
+    Walk(page);
+    EXPECT_EQ(element->display, L"none");
+  }
+}
+
+TEST_F(DomTraverserTest, RemovalIsWalkedButAnExchangeIsNot) {
+  Load(L"##.ad\n");
+  FakeNode* list = page_.body->Add(L"UL");
+  FakeNode* first = list->Add(L"LI");
+  list->Add(L"LI");
+  FakeNode* aside = page_.body->Add(L"DIV");
+  aside->Add(L"P");
+  Walk(page_);
+
+  // A smaller count is a change like a larger one.
+  list->children.pop_back();
+  ResetCounters(page_.html);
+  Walk(page_);
+  EXPECT_EQ(page_.body->visits, 1);
+  EXPECT_EQ(list->visits, 1);
+  EXPECT_EQ(list->children_reads, 1);
+  EXPECT_EQ(first->visits, 0);
+  EXPECT_EQ(aside->children_reads, 0);
+
+  // One item for another leaves all counts as they were, so the ad is not met.
+  list->children.clear();
+  FakeNode* ad = list->Add(L"LI", {{L"class", std::wstring(L"ad")}});
+  ResetCounters(page_.html);
+  Walk(page_);
+  EXPECT_EQ(list->touches, 0);
+  EXPECT_EQ(ad->touches, 0);
+
+  // The next item changes the list's count and brings the walk to the ad.
+  list->Add(L"LI");
+  Walk(page_);
+  EXPECT_EQ(ad->display, L"none");
 }
 
 TEST_F(DomTraverserTest, NewPageStartsWithAnEmptyCache) {
@@ -418,6 +532,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(images[i]->display, kCases[i].hidden ? L"none" : L"");
+    EXPECT_EQ(images[i]->children_reads, kCases[i].hidden ? 0 : 1);
     EXPECT_EQ(inner[i]->visits, kCases[i].hidden ? 0 : 1);
   }
 }
@@ -507,8 +622,10 @@
       (std::vector<std::wstring>{L"http://example.com/adframe/1.html", L"http://x.com/A.html"}));
   EXPECT_EQ(blocked->display, L"none");
   EXPECT_EQ(blocked_ad->touches, 0);
+  EXPECT_EQ(blocked_document.body->children_reads, 0);
   EXPECT_EQ(allowed->display, L"");
   EXPECT_EQ(allowed_ad->display, L"none");
+  EXPECT_EQ(allowed_document.body->children_reads, 1);
   // Walked as a frame: the main page's cache was kept.
   EXPECT_GT(IndexOf(*allowed_document.body), IndexOf(*allowed));
   EXPECT_EQ(unused_document.body->touches, 0);
@@ -534,6 +651,39 @@
   EXPECT_EQ(other_ad->touches, 0);
 }
 
+// The main page's counts say nothing about the documents in its frames, so
+// those are looked at on each walk, with the same thrift as the page itself.
+TEST_F(DomTraverserTest, IFrameDocumentIsWalkedAgainOnAnUnchangedPage) {
+  Load(L"##.ad\n");
+  FakeBrowser inner;
+  FakeNode* old_child = inner.body->Add(L"DIV");
+  page_.body->Add(L"IFRAME", {{L"src", std::wstring(L"http://example.com/inner.html")}})
+      ->frame_browser = &inner;
+  Walk(page_);
+  EXPECT_EQ(inner.body->children_reads, 1);
+
+  // Nothing changed in either document.
+  ResetCounters(page_.html);
+  ResetCounters(inner.html);
+  Walk(page_);
+  EXPECT_GT(inner.body->touches, 0);
+  EXPECT_EQ(inner.body->visits, 0);
+  EXPECT_EQ(inner.body->children_reads, 0);
+
+  // The frame's document gets an ad while the main page stays as it was.
+  FakeNode* ad = inner.body->Add(L"DIV", {{L"class", std::wstring(L"ad")}});
+  ResetCounters(page_.html);
+  ResetCounters(inner.html);
+  Walk(page_);
+  EXPECT_EQ(page_.body->visits, 0);
+  EXPECT_EQ(page_.body->children_reads, 0);
+  EXPECT_EQ(inner.body->children_reads, 1);
+  EXPECT_EQ(old_child->visits, 0);
+  EXPECT_EQ(ad->display, L"none");
+  // The iframe itself is judged anew on each of the three walks.
+  EXPECT_EQ(traverser_.iframe_addresses.size(), 3u);
+}
+
 TEST_F(DomTraverserTest, NothingIsWalkedWhenOffBusyOrWhitelisted) {
   Load(L"##.ad\n");
   FakeNode* ad = page_.body->Add(L"DIV", {{L"class", std::wstring(L"ad")}});
